The test program's tests spell out two end-state checks by hand wherever they need them. "Exactly this menu item is ticked" is a one-line loop written three times. "The machine is back in text mode at the BIOS timer rate" is the same pair of comparisons written twice. When a tick is on the wrong item, the loop reports separate failures that show only booleans and an index. State each condition in one place, and have a failure say which items are wrong, or which mode and timer count were found. What the tests require must stay the same.

The tests check two conditions in longhand. The first is that one item of a menu is ticked and its siblings are not. The tour test loops over the six items of test_draw_mode_menu expecting item 1, then over the three items of test_mmx_menu expecting item 2. The autodetect test loops over test_mmx_menu again expecting item 0. The second condition is that the video BIOS reports mode 3 and the interval timer's reload is 65536. The tour checks it after lib_exit, and the cancel test checks it after its two installed-flag checks.

The cost of the tick loops is mostly in reading a failure. Suppose the MMX menu in the tour keeps its tick on item 0 instead of moving it to item 2. The present loop then fails twice, once for i equal to 0 and once for i equal to 2. Each failure compares ticked(test_mmx_menu[i]) with i == 2 and prints true against false, with the index at the end. The reader has to put the two failures together to see that the tick simply did not move. The loop also packs its rule into a comparison of two booleans, which takes a moment to decode at each use.

I want each condition to have a name and one definition, placed next to ticked, which already holds the flag test that the loops share. The simplest form would be a void function with the EXPECT_EQ lines inside it. However, a failure would then be located in the function and not in the test, and the tour calls the tick check twice, so I would need a SCOPED_TRACE at each call to tell the calls apart. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure keeps the line of the test, and the result carries the explanation. The image support of these tests already works this way, because images_equal returns an AssertionResult.

The tick check, only_ticked, takes the menu, the number of items and the index that should be ticked. I keep the count as an argument because test_program.h declares these menus as arrays without a size, so the test cannot derive the number. Deriving it from an end marker in the table would rest on a layout that this check has no need to know. The counts passed are the loops' own limits, 6 and 3.

Inside, the function visits every item and collects the wrong ones instead of returning at the first, so no information is lost compared with the loops. An item is right when its tick state equals i == chosen, which is exactly the condition the loops assert. For the stuck tick above, there is now one failure. Its message says that only item 2 should be ticked, and then lists that item 0 is ticked and that item 2 is not ticked. With the tick where it belongs, the list stays empty and the check passes, as the loop does today.

For the text-mode check, back_in_text_mode reads both values first and succeeds only when the mode is 3 and the reload is 65536. If the mode is 3 but the timer still has a reload of 32768, the present lines fail only on the reload. The new check fails too and prints both found values beside the expected ones, so it is still clear which half is wrong. When both halves are wrong there is one failure instead of two, and it still shows both numbers.

The order of events in the tests matters and does not move. In the tour, the machine is examined only after lib_exit, because that call is what puts it back. In the cancel test, the program has already shut the library down, so the timer_installed and keyboard_installed checks stay separate and in front. Folding them into the shared check would add a requirement to the tour that it does not state today.

No new test case is needed, since the existing tests exercise both checks on their passing side with the same expected values: items 1, 2 and 0 for the ticks, mode 3 and 65536 for the machine. What deserves care in review is that each call keeps its own menu, count and index, because a swapped pair there would change what a test requires.

@@ -70,6 +70,28 @@
 };
 
 bool ticked(const MenuItem& item) { return (item.flags & MENU_ITEM_CHECKED) != 0; }
+
+// Whether item `chosen`, and no other, is ticked among the first `count`
+// items of a menu; a failure lists every item that is wrong.
+::testing::AssertionResult only_ticked(const MenuItem* items, int count, int chosen) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        if (ticked(items[i]) == (i == chosen)) continue;
+        wrong += "\n  item " + std::to_string(i) + (i == chosen ? " is not ticked" : " is ticked");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only item " << chosen << " should be ticked:" << wrong;
+}
+
+// Whether the machine is as the BIOS leaves it: text mode 3, and the timer
+// at its full count (18.2 Hz).
+::testing::AssertionResult back_in_text_mode(pc::Machine& m) {
+    const int mode = m.video_bios().mode();
+    const uint32_t reload = m.pit().reload();
+    if (mode == 3 && reload == 65536u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected video mode 3 and timer reload 65536, found mode " << mode
+                                         << " and reload " << reload;
+}
 
 }  // namespace
 
@@ -102,16 +124,15 @@
 
     EXPECT_EQ(test_draw_mode, DRAW_MODE_XOR);
     EXPECT_STREQ(test_menu_bar[0].submenu[1].text, "&Drawing mode (xor)");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ticked(test_draw_mode_menu[i]), i == 1) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ticked(test_mmx_menu[i]), i == 2) << i;
+    EXPECT_TRUE(only_ticked(test_draw_mode_menu, 6, 1));
+    EXPECT_TRUE(only_ticked(test_mmx_menu, 3, 2));
     EXPECT_EQ(cpu_info_has_mmx, 0);
     EXPECT_EQ(test_saved_mmx, -1);
     EXPECT_EQ(test_sprite, nullptr) << "the program frees what it made";
 
     // The library's exit function puts the machine back.
     lib_exit();
-    EXPECT_EQ(m->video_bios().mode(), 3);
-    EXPECT_EQ(m->pit().reload(), 65536u);
+    EXPECT_TRUE(back_in_text_mode(*m));
 }
 
 TEST(TestProgram, AutodetectMmxRestoresTheDetectedFlags) {
@@ -123,7 +144,7 @@
                    "key LALT+T\nkey X\nkey ENTER\nwait 100\nkey LALT+T\nkey Q\n");
     EXPECT_EQ(cpu_info_has_mmx, -1);
     EXPECT_EQ(cpu_info_has_3dnow, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ticked(test_mmx_menu[i]), i == 0) << i;
+    EXPECT_TRUE(only_ticked(test_mmx_menu, 3, 0));
 }
 
 class ProcessorLine : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -170,8 +191,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(timer_installed, 0) << "the library is shut down";
     EXPECT_EQ(keyboard_installed, 0);
-    EXPECT_EQ(m->video_bios().mode(), 3);
-    EXPECT_EQ(m->pit().reload(), 65536u);
+    EXPECT_TRUE(back_in_text_mode(*m));
 }
 
 TEST(TestProgram, AModeTheDriverCannotSetFallsBackWithTheReason) {
